The network popup tests check the time scale after closing, but a poll that wrongly outlives the popup would go unnoticed there. After closing by a retry tap or by a direct close, they should fail if leftover polling later overrides the game's time scale.

Closing the popup must end its poll, because a poll that finds a connection closes the popup again and sets the time scale to 1. If that happened during later gameplay, slow motion would be cut off for no visible reason. Both tests assert that IsPolling is false after closing, but that probably only reflects the routine handle the manager holds. A routine whose handle was dropped without being stopped could slip past it.

The test that closes directly does run three more seconds and then expects a time scale of 1, but this check cannot expose a leftover poll. Nothing around those lines brings the connection back, so the poll would probably find no network and do nothing. Even with a connection, it would write 1 over a scale that is already 1. The retry test has the connection back, but it ends two frames after the tap, probably long before the next check is due.

Two conditions make a leftover poll observable: a reachable network, and a time scale that differs from the value closing writes. I set the scale to 0.4 after the popup has closed, let three real seconds pass and expect 0.4 to remain. With a surviving poll, the direct-close test passes today with a scale of 1; under the new check the scale goes from 0.4 to 1 and the test fails. With the poll properly stopped, 0.4 stays. Comparing the scheduler's routine count after closing is an alternative, but it ties the test to bookkeeping, whereas the time scale is what the game experiences.

I keep the existing offline wait and its expectation of 1, since they still show that nothing stops time again after closing. The connected phase follows it. RunSeconds counts real time, so the 0.4 scale does not shorten the wait, and three seconds should span several polls at the fixture's interval. The retry test needs no reachability change, because its tap already depends on the connection being back.

@@ -121,6 +121,12 @@
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(manager->IsPolling());
+
+    // A poll that outlived the popup would find the connection and set the scale to 1. Slow motion
+    // chosen after closing has to survive the next intervals.
+    engine::Time::SetTimeScale(0.4f);
+    scene.runner.RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
 }
 
 TEST_F(NetworkManagerTest, ShowingTwiceKeepsOnePollThatClosingStops)
@@ -133,9 +139,16 @@
     manager->CloseNoNetworkPopup();
     EXPECT_FALSE(manager->IsPolling());
     EXPECT_FALSE(popup->ActiveSelf());
-    // Three intervals pass, so the time scale is also checked well after closing.
+    // Three intervals pass offline, so the time scale is also checked well after closing.
     scene.runner.RunSeconds(3.0);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // A leftover poll acts only with a connection, and then sets the scale to 1. So the connection
+    // comes back and the scale is one that such a poll would visibly overwrite.
+    network.Set(NetworkReachability::ViaLocalArea);
+    engine::Time::SetTimeScale(0.4f);
+    scene.runner.RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
 }
 
 TEST_F(NetworkManagerTest, ADisabledManagerStopsListeningToItsButton)
